When export's own checks find that the rewritten documents do not load, the error should say what is wrong. After writing, it only refers the user to check, even though the command has just diagnosed the files. Before writing, it relies on there being a finding to quote. Both errors should give a relevant cause, or the document counts if there is none.

Export has two points where it discovers that its own result is unusable. loadBack compares the number of documents read back with the number in the catalog, and checkWritten compares the refused and read documents with what it expects. Both throw std::runtime_error, but the messages are weak in different ways. checkWritten has a complete Report in its hands and discards it, so the user has to run another command to learn something already known. loadBack quotes readBack.report.findings.front() without checking that a finding exists. It also takes whatever comes first, which need not be an error.

Quoting front() in checkWritten as well would be the obvious step, but it would mislead. Without --closed, documents in causes_ are written although they need one that was refused, and the condition counts on exactly causes_.size() refusals. Their errors are therefore expected, and may well come first in the report. The reason has to be the first finding of Level::Error whose typeid does not belong to a document in causes_. The same rule suits loadBack: findLeftBehind takes the read-back catalog as its argument, so causes_ is probably still empty at that point and nothing is skipped. One shared helper, reasonIn, can serve both.

There may be no such error, for instance when fewer documents are refused than expected, or when a document is missing without a finding. The caller then supplies a sentence with the counts that disagree, so the message still says something concrete. A lifetime also needs care: checkWritten passes a temporary DocumentFiles to reportOn, and a Finding can hold a pointer to a DocumentText. As long as only counts are read, that is harmless. Once a finding is formatted, the files should outlive the report, so I keep them in a local variable.

Suppose an export to out without --closed has one left-behind document, A, and another document, B, that unexpectedly fails with an error. Then refused is 2 and the expected number is 1. Today the message is "What was written to out cannot be loaded; check tells why." and nothing more. With the change, the same sentence is followed by B's finding, with its file and message, even if A's error precedes it. In loadBack, suppose the catalog has three documents, two load, and the report has no findings. Today front() is called on an empty vector, which is undefined behaviour. Afterwards the message ends in "Documents expected: 3, loaded: 2."

The conditions for failing stay as they are, and so does the exception type. I keep the pointer to check because only one error is quoted and there may be more. When loadBack's first finding is already an error, its message is the same as before. A test should pin down that an expected error of a left-behind document is passed over in favour of a later, unexpected one, and that a report without a usable error yields the counts. Provoking either through the command line is probably awkward, since both need a rewritten text that fails to load.

@@ -137,11 +137,13 @@
             files.documents.push_back({{&file, 0}, file.text, {}, false});
         }
         Catalog readBack = loadCatalog(std::move(files));
-        // A different count means some text did not load; the first finding of the read-back
-        // report is given as the reason.
+        // A different count means some text did not load; the first error of the read-back report
+        // is given as the reason, or the counts if it has none.
         if (readBack.documents.size() != catalog_.documents.size()) {
-            throw std::runtime_error(fmt::format("What would be written cannot be loaded: {}",
-                                                 formatFinding(readBack.report.findings.front(), false)));
+            const std::string counts = fmt::format("Documents expected: {}, loaded: {}.", catalog_.documents.size(),
+                                                   readBack.documents.size());
+            throw std::runtime_error(
+                fmt::format("What would be written cannot be loaded: {}", reasonIn(readBack.report, counts)));
         }
         return readBack;
     }
@@ -245,13 +247,30 @@
         sources.paths = output.files();
         ReportOptions options;
         options.hasWarnings = false;
-        const Report report = reportOn(readDocumentFiles(sources), options);
+        // Findings may point into the files, which therefore have to outlive the report.
+        const DocumentFiles files = readDocumentFiles(sources);
+        const Report report = reportOn(files, options);
         const auto refused =
             static_cast<std::size_t>(std::count(report.isRefused.begin(), report.isRefused.end(), true));
-        if (refused != (options_.isClosed ? 0 : causes_.size()) || report.documents != output.size()) {
-            throw std::runtime_error(
-                fmt::format("What was written to {} cannot be loaded; check tells why.", printable(output.name())));
-        }
+        const std::size_t expected = options_.isClosed ? 0 : causes_.size();
+        if (refused != expected || report.documents != output.size()) {
+            const std::string counts = fmt::format("Documents written: {}, read: {}; refused: {}, expected to be: {}.",
+                                                   output.size(), report.documents, refused, expected);
+            throw std::runtime_error(fmt::format("What was written to {} cannot be loaded; check tells why. {}",
+                                                 printable(output.name()), reasonIn(report, counts)));
+        }
+    }
+
+    /// The first error that is not of a left-behind document, or the counts if there is none.
+    [[nodiscard]] std::string reasonIn(const Report& report, const std::string& counts) const {
+        const auto& findings = report.findings;
+        const auto first = std::find_if(findings.begin(), findings.end(), [this](const Finding& finding) {
+            // Left-behind documents are expected to be refused, so their errors explain nothing.
+            const auto position = catalog_.positions.find(finding.typeId);
+            return finding.level == Level::Error &&
+                   (position == catalog_.positions.end() || causes_.count(position->second) == 0);
+        });
+        return first == findings.end() ? counts : formatFinding(*first, false);
     }
 
     void print(const OutputFolder& output) const {
